The in-memory console leaves the wrong state behind after output calls that a real console refuses or clips. When standard output is redirected, row fills, row writes, scrolls, cursor moves and window moves still take effect, and a row write reports success. When a scroll's source rectangle reaches above or below the buffer, rows that receive nothing keep their old text instead of becoming blank. Redirected output should leave cells, cursor and window alone and fail the row write. Clipped scrolls should blank those rows. Out-of-buffer calls must still be counted, so tests can catch faulty callers.

I start from what a test double for a console has to guarantee: if a program makes an output call that the real console would turn down, the double must not show the result the program hoped for. Two kinds of call break that guarantee today. One is any drawing call made while `outputIsConsole` is false, and the other is a scroll whose source rectangle reaches past the top or bottom of the buffer.

The first kind is easy to see in `fillRow`. It counts a call with bad coordinates, leaves if the row is outside the buffer, and then blanks the cells. Nothing in it asks whether standard output is a console at all. `setCursorPosition` and `setWindow` are the same: once the coordinates pass the bounds check, the new value is stored.

`writeRow` is the worst of the group, because it also has a return value. It returns false only for `failBlockWrites`, so with redirected output it stores the cells and returns true. The platform interface says false means the write failed, and a caller that relies on this to choose a fallback never takes that fallback under the double unless `failBlockWrites` is set.

The second kind sits in `scrollRect`. The function clips the source rows to the buffer and computes `shift` from the unclipped source, which is right, because clipping must not change where a row lands. The `covered` test, however, also uses the unclipped `source.top` and `source.bottom`. It therefore treats a row as covered even when the row that should land there does not exist. Such a row is neither blanked nor overwritten.

Take a buffer of 8 rows, a full-width source from row 1 to row 10, and a `destinationTop` of 0. The shift is -1 and the clipped rows are 1 to 7. The present test accepts rows 0 to 9 as covered, so row 7 is not blanked. The copy loop then moves rows 1 to 7 to rows 0 to 6. The old text of row 7 ends up in both row 6 and row 7. With the new lines the landing rows are 0 to 6, so row 7 is filled with blanks in `fillAttribute`.

The same happens at the top edge. With a source from row -2 to row 3 and a `destinationTop` of 0, the shift is 2 and the clipped rows are 0 to 3. The present test accepts rows 0 to 5, so nothing is blanked, and rows 0 and 1 keep their text although copies of them now stand in rows 2 and 3. The new landing range is rows 2 to 5, which leaves rows 0 and 1 to be blanked.

The fix for the scroll is to derive coverage from the rows that really exist. I clip the source first, shift that clipped range, and clip the result to the buffer again. The range that comes out answers both questions: a source row outside it becomes blank, and the rows inside it are exactly those to be copied into. The copy loop can then run over the landing rows and read from `y - shift`, so it no longer needs its own check for rows that fall outside the buffer.

I considered keeping the two loops and only replacing `source.top` and `source.bottom` with `top` and `bottom` in the `covered` expression. That would give the right cells. It would also leave the buffer's edges handled separately in two loops, and that split is how the two ideas of coverage drifted apart. A small `Span` type with a `clip` function states the rule once, and an empty span covers the case where every moved row falls off the buffer.

For a source that lies wholly inside the buffer nothing changes. Clipping then returns the same rows, so the shifted range is the one the present expression uses. The comment's own example, rows 1 to 4 moved to row 0, still blanks row 4 and copies into rows 0 to 3. Overlap stays safe, because the cells are still read from a copy taken before anything is written.

For redirected output I put the check after the bounds check in each call, not at the top. `outOfBufferCalls_` exists to expose callers that pass bad coordinates, and such a caller is just as wrong when the output is a file. A check at the top would silently stop counting those calls. In the same way `writeRow` still logs to `blockWrites_` before it refuses, as its comment already promises for refused writes.

In `writeRow` the new condition joins `failBlockWrites`, since both cases mean the same thing to the caller: false, with the cells untouched. As an example, writing three cells at column 0 of row 0 with `outputIsConsole` false now stores the cells and returns true. Afterwards the call is still logged with a count of 3, but the cells keep their old content and the result is false.

The bounds condition for a rectangle is spelled out twice, in `scrollRect` and in `setWindow`, with the same six comparisons. Since I am changing both functions, I give it one name, `insideBuffer`, and keep the comparisons as they are, including the rejection of a rectangle whose edges are the wrong way round. These helpers are file-local and take the width and height as arguments, so the class declaration does not need to change.

The main risk is an existing test that draws with redirected output and expects to find the cells. I think that is unlikely, because the class documents that screen queries fail in that mode, so a program probably stops before it draws. It still has to be checked by running the whole suite. Scripted set-up is a separate matter: the new checks sit in the platform's output calls, so a test can still prepare a screen with `putText` before or after it redirects the output.

A test should pin the two scrolls above by comparing `bufferLines()` and by checking that each adds one to `outOfBufferCalls()`. For redirected output it should put text in the buffer, clear `outputIsConsole`, make each of the five calls with valid arguments, and expect the same cells, cursor and window as before, along with false from `writeRow`. One more call with a bad row should show that the counter still moves in that mode.

@@ -13,6 +13,28 @@
 using platform::InputEvent;
 using platform::KeyEvent;
 using platform::Rect;
+
+namespace {
+
+// A run of rows or columns with inclusive edges. It is empty when first lies above last.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The part of first to last that lies in a buffer with `size` rows or columns.
+Span clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// A rectangle whose edges are the wrong way round counts as outside.
+bool insideBuffer(const Rect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right < width && rect.bottom < height &&
+           rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height) : MemoryConsole(width, height, height) {}
 
@@ -184,6 +206,9 @@
     // clipped, while a row outside the buffer draws nothing.
     if (start.x < 0 || start.y < 0 || start.y >= height_ || length < 0 || start.x + length > width_)
         ++outOfBufferCalls_;
+    // Redirected output has no screen buffer, so the console refuses the call and the cells stay as
+    // they are. The check comes after the count: a caller with wrong coordinates is wrong here too.
+    if (!outputIsConsole) return;
     if (start.y < 0 || start.y >= height_) return;
     for (int x = std::max<int>(start.x, 0); x < std::min(start.x + length, width_); ++x)
         at(x, start.y) = {' ', attribute};
@@ -194,9 +219,9 @@
     // as well.
     blockWrites_.push_back({start.x, start.y, count});
     if (start.x < 0 || start.y < 0 || start.y >= height_ || count < 1 || start.x + count > width_) ++outOfBufferCalls_;
-    // An injected failure leaves the cells untouched, so a caller's fallback starts from the old
-    // content.
-    if (failBlockWrites) return false;
+    // Cells cannot be written to redirected output, so that fails just as an injected failure does.
+    // Both leave the cells untouched, so a caller's fallback starts from the old content.
+    if (failBlockWrites || !outputIsConsole) return false;
     if (start.y < 0 || start.y >= height_) return true;
     for (int i = 0; i < count; ++i) {
         int x = start.x + i;
@@ -207,31 +232,34 @@
 
 // Moving rows 1 to 4 up to row 0 gives a shift of -1: row 4 is outside the destination and becomes
 // blank, then the rows are copied to 0 to 3. The shift comes from the unclipped source, so
-// clipping does not change where a row lands.
+// clipping does not change where a row lands. Which rows receive something depends on the clipped
+// source: when rows 1 to 10 of an 8-row buffer move to row 0, only rows 1 to 7 exist. They land on
+// rows 0 to 6, and row 7 becomes blank.
 void MemoryConsole::scrollRect(Rect source, int16_t destinationTop, uint16_t fillAttribute) {
-    if (source.left < 0 || source.top < 0 || source.right >= width_ || source.bottom >= height_ ||
-        source.left > source.right || source.top > source.bottom || destinationTop < 0 ||
+    if (!insideBuffer(source, width_, height_) || destinationTop < 0 ||
         destinationTop + (source.bottom - source.top) >= height_)
         ++outOfBufferCalls_;
-    int left = std::max<int>(source.left, 0), right = std::min<int>(source.right, width_ - 1);
-    int top = std::max<int>(source.top, 0), bottom = std::min<int>(source.bottom, height_ - 1);
-    if (left > right || top > bottom) return;
-    int shift = destinationTop - source.top;
+    // Redirected output has no cells to move.
+    if (!outputIsConsole) return;
+    const Span columns = clip(source.left, source.right, width_);
+    const Span rows = clip(source.top, source.bottom, height_);
+    if (columns.empty() || rows.empty()) return;
+    const int shift = destinationTop - source.top;
+    // The buffer rows that an existing source row lands on. Rows that would land above or below the
+    // buffer are dropped, and when that happens to all of them the span is empty.
+    const Span landing = clip(rows.first + shift, rows.last + shift, height_);
     // Source and destination may overlap, so rows are read from a copy taken before anything is
     // blanked or overwritten.
-    std::vector<Cell> copy(cells_);
-    // Cells of the source that the destination does not cover become blanks.
-    for (int y = top; y <= bottom; ++y) {
-        int destinationRow = y;  // is this source row inside the destination?
-        bool covered = destinationRow >= source.top + shift && destinationRow <= source.bottom + shift;
-        if (!covered)
-            for (int x = left; x <= right; ++x) at(x, y) = {' ', fillAttribute};
-    }
-    for (int y = top; y <= bottom; ++y) {
-        int to = y + shift;
-        // Rows that would land above or below the buffer are dropped.
-        if (to < 0 || to >= height_) continue;
-        for (int x = left; x <= right; ++x) at(x, to) = copy[size_t(y) * size_t(width_) + size_t(x)];
+    const std::vector<Cell> copy(cells_);
+    // Rows of the source that nothing lands on become blanks.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (landing.contains(y)) continue;
+        for (int x = columns.first; x <= columns.last; ++x) at(x, y) = {' ', fillAttribute};
+    }
+    // Going back by the shift always gives a row of the clipped source.
+    for (int y = landing.first; y <= landing.last; ++y) {
+        const size_t from = size_t(y - shift) * size_t(width_);
+        for (int x = columns.first; x <= columns.last; ++x) at(x, y) = copy[from + size_t(x)];
     }
 }
 
@@ -242,6 +270,8 @@
         ++outOfBufferCalls_;
         return;
     }
+    // Redirected output has no cursor to move, so even a position inside the buffer is refused.
+    if (!outputIsConsole) return;
     cursor_ = position;
 }
 
@@ -257,11 +287,13 @@
 }
 
 void MemoryConsole::setWindow(Rect window) {
-    if (window.left < 0 || window.top < 0 || window.right >= width_ || window.bottom >= height_ ||
-        window.left > window.right || window.top > window.bottom) {
+    // A refused rectangle leaves the window where it was.
+    if (!insideBuffer(window, width_, height_)) {
         ++outOfBufferCalls_;
         return;
     }
+    // Redirected output has no window to move.
+    if (!outputIsConsole) return;
     window_ = window;
 }
 
